The card that ends a challenge round gives the right and wrong answers as two separate lines of text. The player has to compare the numbers to judge how accurate the round was. Show the proportion at a glance: a slim two-coloured bar under the wrong-answer line, split where the right answers end and the wrong ones begin. The split should not rely on colour alone, because some players confuse green and red. A round without any answers should show no bar. The existing texts and button stay as they are.

The card shows the outcome of a round purely as text. `Show` fills `TextScore`, `TextRight` and `TextWrong` from three integers, and each label gets its own number through `FillPlaceholder`. Nothing on the card relates `right` to `wrong`, although that ratio is what tells a player whether the round was careful or lucky. The data is already in `Show` as two local integers, so the need is only one of presentation.

I want to draw the ratio rather than write it. A percentage would need a localized sentence, and the sentences on this card come from `TextByKey`, which answers "????" for a key the text table lacks. A new key therefore means a change to the text configuration, while appending a number to `ce_result_right` would alter a text that other code or tests may compare. A bar needs no words, and the exact counts remain directly above it for anyone who wants them.

There is room for it without moving anything. `TextWrong` is 64 high and centred at 0, so its box ends at -32. `TextRank` is 90 high and centred at -100, so its box starts at -55. A bar 14 high centred at -44 covers -51 to -37 and stays clear of both boxes. At 420 wide it also fits inside the 500-wide text column and the 580-wide card.

`Panel` already supports what the bar needs. The outer panel carries the wrong-answer colour, and a child of the same size carries the right-answer colour with its fill mode set to `FillMode::Horizontal`, which draws from the left up to the fill amount. Resizing the child instead would squeeze its rounded ends when the share is small, whereas the fill just cuts the shape. The panels belong to the card as child nodes, so `Show` can look them up by name, and the class needs no new members. I include `engine/ui/Fill.h` directly because the code now names `FillMode` itself.

Green against red is a poor signal for some players, so a narrow cream marker, 6 units wide, sits on the boundary. It is shown only when both counts are above zero; at either end there is no boundary to mark. If one side is a tiny fraction of a very long round, the marker can cover most of that sliver. I accept that, because the labels still give the exact numbers.

Take 12 right and 3 wrong. Today the card prints 12 and 3 and leaves the comparison to the reader. With the bar, the share is 12 / 15 = 0.8, so the right-answer colour covers 336 of the 420 units and the marker sits at x = 420 * (0.8 - 0.5) = 126. With 0 right and 0 wrong the division would be 0 / 0, so the bar is hidden and the function returns before computing a share. The labels print 0 and 0 as they do now. With 5 right and 0 wrong the share is 1, the bar is entirely in the right-answer colour, and the marker is hidden.

The dialog object can be shown more than once, so each call has to set the visibility of the bar and of the marker explicitly in both directions; otherwise an empty round would leave the bar hidden for the next one. A test should call `Show` with 12 and 3 and check that the fill amount of "AnswerBar/Right" is about 0.8 and that the marker is visible near x = 126. It should then show 0 and 0 and expect the bar to be hidden, and finally 5 and 0, expecting the bar back, full and without the marker. The label texts should be checked alongside, since they must not change.

@@ -3,6 +3,7 @@
 #include "challenge/ChallengeManager.h"
 #include "core/LanguageManager.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Fill.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "gameui/DialogWidgets.h"
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr Vec2 kCard{580, 640};
+// The answer bar lies in the gap between the wrong answers and the rank line.
+constexpr Vec2 kAnswerBar{420, 14};
+constexpr Vec2 kAnswerBarAt{0, -44};
+constexpr float kSplitWidth = 6;
+constexpr Color kRightColor = Color::Rgb(0x35C79A);
+constexpr Color kWrongColor = Color::Rgb(0xF27061);
+constexpr Color kSplitColor = Color::Rgb(0xFFF8E7);
+
+// The round's answers as one bar: the right ones from the left over the colour of the
+// wrong ones, with a light marker between them so the split does not rest on colour.
+void AddAnswerBar(Panel& card) {
+    Panel* bar = card.Add<Panel>("AnswerBar", kAnswerBar, kWrongColor, kAnswerBar.y / 2);
+    bar->SetPosition(kAnswerBarAt);
+    Panel* rightPart = bar->Add<Panel>("Right", kAnswerBar, kRightColor, kAnswerBar.y / 2);
+    rightPart->Fill().mode = FillMode::Horizontal;
+    bar->Add<Panel>("Split", Vec2{kSplitWidth, kAnswerBar.y}, kSplitColor);
+}
+
+// Sets the bar to the share of right answers; a round without answers shows no bar.
+void ShowAnswerBar(const Panel& card, int right, int wrong) {
+    Panel* bar = card.FindAs<Panel>("AnswerBar");
+    const int answers = right + wrong;
+    bar->SetVisible(answers > 0);
+    if (answers <= 0) return;
+    const float share = static_cast<float>(right) / static_cast<float>(answers);
+    bar->FindAs<Panel>("Right")->SetFillAmount(share);
+    Node* split = bar->Find("Split");
+    split->SetPosition({kAnswerBar.x * (share - 0.5f), 0});
+    // With one kind of answer only there is no boundary to mark.
+    split->SetVisible(right > 0 && wrong > 0);
+}
 }
 
 std::string FillPlaceholder(std::string text, const std::string& value) {
@@ -27,6 +59,7 @@
     TextScore = AddDialogText(card, "TextScore", "", {500, 90}, {0, 170}, 60, FontWeight::Black);
     TextRight = AddDialogText(card, "TextRight", "", {500, 64}, {0, 70}, 40);
     TextWrong = AddDialogText(card, "TextWrong", "", {500, 64}, {0, 0}, 40);
+    AddAnswerBar(card);
     // No rank exists yet when a round ends: the rankings are drawn when its window closes.
     TextRank = AddDialogText(card, "TextRank", "", {500, 90}, {0, -100}, 28);
     Button* confirm = AddDialogButton(card, "BtConfirm", TextByKey("ce_result_ok"), ButtonLook::Mint, {280, 100},
@@ -45,6 +78,7 @@
     TextScore->SetText(FillPlaceholder(TextByKey("ce_result_score"), std::to_string(score)));
     TextRight->SetText(FillPlaceholder(TextByKey("ce_result_right"), std::to_string(right)));
     TextWrong->SetText(FillPlaceholder(TextByKey("ce_result_wrong"), std::to_string(wrong)));
+    ShowAnswerBar(*BackImage(), right, wrong);
     TextRank->SetText(TextByKey("ce_result_rank"));
     m_closed = false;
     ShowPanelEvent();
